The tests for the eye mask violation export say a lot about failures, but little about what an export leaves on disk. A successful export over an existing file is not covered, and a file left behind next to the target would go unnoticed. Please cover both sides. A successful export, also through the scripted command, should be shown to replace the earlier file completely. Successful and failed exports should be shown to leave no extra files in the target's folder and to keep neighbouring files intact. Users export repeatedly into the same folder, so leftovers or stale rows would mislead them.

The exporter promises two things about the disk: the text is written beside the target and moved into place once it is whole, and a failed export leaves an existing file as it was. The tests pin only part of this. In the failure test, "earlier export\n" is put into kept.tab, and after the failure for the lost trace ReadAll(path) is compared with that text. That covers the target file. It does not cover what a half-finished export could leave next to it.

The success side is weaker still. The scripted command's test ends by checking that good.tab exists after ExportEyeMaskViolation answers 0. Existence says nothing about content: an empty file, or a file with part of the rows, passes that check as well. In that test good.tab is also a new file when the command runs, so replacing an earlier file does not come up there.

Writing beside the target and then moving creates risks of its own. The temporary file can stay behind when the export fails, or even when it succeeds if the move turns into a copy. If somebody later simplifies the exporter to write straight into the target, the old tail can survive when the new text is shorter and the file is not truncated. Both mistakes are plausible in this design, so both deserve a check.

To see leftovers I need to look at the folder and not at one path. A helper, NamesIn, lists the entries of a folder by file name. It sorts them, because directory_iterator gives no fixed order and a comparison with a fixed list would otherwise depend on the file system. It needs std::sort, so <algorithm> joins the includes.

I compare the complete list of names instead of probing for a particular temporary name. The name the exporter gives its temporary file is its own business, and a test that looked for one suffix would go silent as soon as that suffix changed. The complete list fails for any stray name. It relies on m_dir starting empty for each test, which is probably what TempDir is for.

Several tests now have to put a text on disk before an export. The failure test does this with an unnamed std::ofstream and a comment explaining that the stream closes at the end of the statement. Repeating that idiom and its comment would be awkward, so I move both into WriteAll and let the failure test call it. The bytes written there stay "earlier export\n", because binary mode is kept.

For replacement I take the expected text from an export of the same plot into a new file, fresh.tab. Building the rows by hand would tie the test to the measured positions of the sample curves, which is not what it is about. I assert first that this text has more than one line, so that the comparison covers rows and not only the header.

The earlier file then takes three lengths: empty, the two bytes "#\n", and the expected text twice over. The last one matters most. If the export has N bytes, the earlier file has 2N. A writer that overwrites in place without truncating leaves 2N bytes, of which the second half is stale, and the comparison with the N expected bytes fails. For each length I also expect an empty error text, and after the loop no posted message and only fresh.tab and replaced.tab in the folder.

Neighbouring files need a test of their own, since an exporter that cleans up too eagerly could take them along. I use eye.txt, which shares the target's stem, and eye2.tab, which shares its extension, and each holds its own name as its text. The first export runs while the plot has no curves, so it is refused, and the folder must then list just those two names: a refused export must not create eye.tab either. After a curve is added the export succeeds, and the list becomes eye.tab, eye.txt, eye2.tab, in that order because '.' sorts before '2'.

A third case follows a failure into a success. The target lies in a folder called later that does not exist, so the export fails and must not create the folder. Once the test creates it, the same path works, the error text is empty, no message is posted, and the folder holds x.tab alone. This is what a user does after reading the message, and it shows that the first attempt left nothing in the way.

In the existing failure test one listing at the end is enough. Nothing in it should remove files from the temporary folder, so a stray from any of its failures would still be there. Suppose a failed export left kept.tab.tmp behind. Today the comparison of kept.tab with the earlier text passes and the test stays green. With the listing, the result is kept.tab and kept.tab.tmp against an expected kept.tab, and the test fails with both names in its output.

The test for files that cannot be written already checks that m_dir is still a directory after the export was pointed at it. I add that the directory is empty. This covers a partial file dropped into it and also the second path, because a created no-such-folder would be listed. A temporary file beside m_dir itself would lie in the parent folder, which other processes probably share, so I make no claim about it.

For the scripted command I check that the run answering 514 leaves the folder empty, then write "earlier export\n" into good.tab before the run that answers 0. The existence check stays, but with a file already there it would hold even if the command did nothing, so content has to carry the test. I export the same plot directly to direct.tab and expect equal bytes. A command that answered 0 without writing would leave the 15 earlier bytes and fail.

I leave the names and values of the message constants and the row format alone, since this is about the state of the disk. The one thing the expectations lean on beyond the exporter's stated behaviour is that two exports of an unchanged plot give the same text. That should hold, as the output is a header plus computed rows, and it is itself worth having pinned.

@@ -1,7 +1,9 @@
 // The eye mask violation export: the tab-separated columns of each curve side by side, the
-// rows of violations, and the failures that leave an existing file as it was and say why.
+// rows of violations, the failures that leave an existing file as it was and say why, and what the
+// target and its folder hold once an export has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces whatever the file held. The unnamed stream closes at the end of its statement, so the
+// text is on disk before an export that follows.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files and folders directly in the folder. They are sorted, because a directory
+// is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An empty part after the last separator is dropped: "a\n" gives one part, and an empty text gives
@@ -166,13 +184,79 @@
   EXPECT_EQ(4u, Split(lines[0], '\t').size());
 }
 
+// Nothing of the earlier file stays, whatever its length, and no other file appears beside it.
+TEST_F(EyeMaskViolationExportTest, ASuccessfulExportReplacesTheWholeFile) {
+  MakeEyePlot();
+  AddTransient(1);
+  AddTransient(2, 0.5);
+  LimitsOutsideEveryLevel();
+  GetRecordingMessageManager().Clear();
+  // An export to a new file gives the text that the exports over an earlier file must give too.
+  const auto fresh = m_dir / "fresh.tab";
+  ASSERT_TRUE(Export(fresh));
+  const std::string expected = ReadAll(fresh);
+  // Rows after the header, so that more than the titles is compared.
+  ASSERT_GT(Split(expected, '\n').size(), 1u);
+
+  const auto path = m_dir / "replaced.tab";
+  // The last text is twice as long as the export: writing over it in place would leave its second
+  // half standing.
+  for (const std::string& earlier : {std::string(), std::string("#\n"), expected + expected}) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before the export");
+    WriteAll(path, earlier);
+    AString error;
+    EXPECT_TRUE(Export(path, &error));
+    EXPECT_TRUE(error.empty()) << error.ToUtf8();
+    EXPECT_EQ(expected, ReadAll(path));
+  }
+  EXPECT_TRUE(GetRecordingMessageManager().GetMessageIDs().empty());
+  const std::vector<std::string> names{"fresh.tab", "replaced.tab"};
+  EXPECT_EQ(names, NamesIn(m_dir.Path()));
+}
+
+TEST_F(EyeMaskViolationExportTest, FilesBesideTheTargetStayAsTheyWere) {
+  // One neighbour shares the target's stem and the other its extension. Each holds its own name.
+  const std::vector<std::string> neighbours{"eye.txt", "eye2.tab"};
+  for (const std::string& name : neighbours) WriteAll(m_dir / name, name);
+  const auto path = m_dir / "eye.tab";
+
+  // Without curves the export is refused, and then it does not create the target either.
+  MakeEyePlot();
+  EXPECT_FALSE(Export(path));
+  EXPECT_EQ(neighbours, NamesIn(m_dir.Path()));
+
+  AddTransient(1);
+  EXPECT_TRUE(Export(path));
+  const std::vector<std::string> names{"eye.tab", "eye.txt", "eye2.tab"};
+  EXPECT_EQ(names, NamesIn(m_dir.Path()));
+  for (const std::string& name : neighbours) EXPECT_EQ(name, ReadAll(m_dir / name));
+}
+
+// What a user does after reading the message: create the folder and export again.
+TEST_F(EyeMaskViolationExportTest, AFailedExportDoesNotHinderTheNextOne) {
+  MakeEyePlot();
+  AddTransient(1);
+  const auto folder = m_dir / "later";
+  const auto path = folder / "x.tab";
+  AString error;
+  EXPECT_FALSE(Export(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  GetRecordingMessageManager().Clear();
+  EXPECT_TRUE(Export(path, &error));
+  EXPECT_TRUE(error.empty()) << error.ToUtf8();
+  EXPECT_TRUE(GetRecordingMessageManager().GetMessageIDs().empty());
+  EXPECT_EQ(std::vector<std::string>{"x.tab"}, NamesIn(folder));
+  EXPECT_EQ(std::vector<std::string>{"later"}, NamesIn(m_dir.Path()));
+}
+
 // Each failure leaves the file that was there byte for byte.
 TEST_F(EyeMaskViolationExportTest, AFailedExportLeavesTheFileAsItWasAndSaysWhy) {
   const std::string before = "earlier export\n";
   const auto path = m_dir / "kept.tab";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // first export.
-  std::ofstream(path, std::ios::binary) << before;
+  WriteAll(path, before);
 
   // A plot that is not an eye plot, and an eye plot without curves: said, not a failed check.
   // The menu does not offer the export on a plot that is not an eye plot.
@@ -213,6 +297,9 @@
   AString error;
   EXPECT_FALSE(Export(path, &error));
   EXPECT_NE(std::string::npos, error.ToUtf8().find("lost trace")) << error.ToUtf8();
+  // The folder has lasted through the whole test, so a file left behind by any of its failures
+  // would be listed here.
+  EXPECT_EQ(std::vector<std::string>{"kept.tab"}, NamesIn(m_dir.Path()));
   EXPECT_EQ(before, ReadAll(path));
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
@@ -232,6 +319,8 @@
   }
   // The failed export must not have removed or replaced the folder it was pointed at.
   EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path()));
+  // Nor is there a partial file in it, or the folder that was missing.
+  EXPECT_TRUE(NamesIn(m_dir.Path()).empty());
 }
 
 TEST_F(EyeMaskViolationExportTest, TheMenuAsksForATabFileAndShowsWhyItWasNotWritten) {
@@ -279,10 +368,20 @@
   EXPECT_EQ(514, DocI().GetDisplayDataManager().ExportEyeMaskViolation(
                      error, LongFileName(AString::FromUtf8(path))));
   EXPECT_EQ("Cannot open " + path + " for writing.", error.ToUtf8());
+  EXPECT_TRUE(NamesIn(m_dir.Path()).empty());
   const std::string good = (m_dir / "good.tab").string();
+  // The command replaces an earlier file as well. That file exists in any case, so the content
+  // has to show that the command wrote it.
+  WriteAll(good, "earlier export\n");
   EXPECT_EQ(0, DocI().GetDisplayDataManager().ExportEyeMaskViolation(
                    error, LongFileName(AString::FromUtf8(good))));
   EXPECT_TRUE(std::filesystem::exists(good));
+  // The exporter used directly on the same plot gives the same bytes.
+  const auto direct = m_dir / "direct.tab";
+  ASSERT_TRUE(Export(direct));
+  EXPECT_EQ(ReadAll(direct), ReadAll(good));
+  const std::vector<std::string> names{"direct.tab", "good.tab"};
+  EXPECT_EQ(names, NamesIn(m_dir.Path()));
 }
 
 }  // namespace
